The variant names of ReconciliationMatchOutcomeDto are spelled out separately in its writer, its reader and its type description, and the description also repeats the three fields of MatchProposedDto by hand. If one copy changes without the others, the page's bindings stop agreeing with what the backend sends, and nothing reports it. We want each variant name stated once for all three, and the exported fields of a proposed match to follow MatchProposedDto's own declaration. The JSON, the read errors and the exported description must stay exactly as they are today.

The outcome has no single declaration behind it. wire_write puts "matchProposed", "openProposed" and "gap" into the value as literals. wire_read has the same three texts in kNames and again in its comparisons, and wire_describe declares them a third time as MatchProposed, OpenProposed and Gap, with a camel case rule that turns them into the first form. The comment at the top of the file admits this by asking that a change to one be made in all three.

The second copy is less obvious. The description of the match variant pushes eingangsdatum, betrag and provenance by hand, while the writer passes outcome.match to wire::to_value, which goes by MatchProposedDto's own wire description. So the writer follows the record automatically and the exported type does not. Suppose MatchProposedDto gains a field booking_day. The writer then sends "bookingDay" inside "matchProposed", but the description still exports three fields, and the generated bindings do not know the fourth. It compiles without complaint, which is why I want to remove the cause and not rely on the comment.

For the names, the wire library already has the right shape: wire::enumeration builds a constexpr list of values with declared names and carries a write case and a read case. I use it as a private constant, kOutcome, in the anonymous namespace. I do not give Kind a wire_description of its own, because that would make Kind a described enum in its own right, and Kind alone is not something we send. The constant also holds the exported type name and the rename rules, so wire_describe takes those from it too.

The literals in the writer and reader are the camel case form of the declared names. I therefore derive them with wire::variant_wire_name through a small helper, outcome_name, and do not store both spellings side by side. Storing both would bring back a pair that can disagree. Both cases of the constant default to camel, so one helper serves both directions, and its comment says so. If the two cases ever differ, the helper has to take the rule as an argument.

For the match fields, the simplest call would be wire::describe<MatchProposedDto>. I reject it because it registers the record as a named type of its own and returns a reference, so the exported collection would gain an entry and the variant would lose its inline fields. I want the same inline variant as now. The helper record_variant therefore walks the field tuple of the record's description with std::apply and appends one named field for each element.

Inside that walk I call wire::detail::describe_field, which is what ordinary records use for their fields. Reaching into a detail namespace is a small cost. The alternative, plain_field around describe, would drop the default and skip marks of any field that later gets them, which is another form of the same drift. None of the three current fields has a mark, an explicit rename or documentation, so the result equals today's plain_field.

The field key needs some care. The rename rules on the outcome are for its variants, and another hand-described enumeration in the program, the cell value, keeps camelCase names for its currency fields. So I probably cannot rely on those rules to rename a field inside a variant. I pass the declared name through wire::field_wire_name with the record's own write case. The three present names contain no underscore and come out unchanged, while booking_day would come out as bookingDay, matching what the writer sends.

The JSON does not move. For an outcome of kind OpenProposed the writer returns the string "openProposed" now, and afterwards it returns outcome_name(Kind::OpenProposed), which is the same text. A gap with AmbiguousCandidates is {"gap": {"reason": "ambiguousCandidates"}} in both versions. The early return for the open case has to stay, since that case is a string and not an object.

The reader keeps its asymmetry as well. The bare string "openProposed" gives a default outcome. The bare string "gap" is a known name in the wrong form, and it is refused through unknown_variant with the names matchProposed, openProposed and gap in that order. Because kNames is filled by walking kOutcome in declaration order, the error text is the same. I do not replace the string test with a general lookup that accepts any known name, as that would let "gap" through without its reason.

Some knowledge stays in each function on purpose. The content of a gap is still handled by hand, because its reader reports a missing reason in its own way and a shared record reader could word that differently. A new Kind still needs a case in the writer and in the description, and a branch in the reader. What disappears is the need to type its name again in each. The comment beside MatchProposedDto, which says that a new field must also be listed in wire_describe, is out of date after this and should be reworded when that header is next touched.

A test should pin the three written forms and read each one back to an equal outcome. It should check that "gap" as a bare string is refused with the three names in their present order. For the description, it should check that the variants are MatchProposed, OpenProposed and Gap in that order, that the first has the fields eingangsdatum, betrag and provenance without attributes, and that no separate entry for the inner match record appears in the collection. A comparison of the match variant's field names with the keys of a written match would guard the link that matters most.

@@ -1,12 +1,15 @@
 /*
  * Gives a match outcome its mixed wire form: a bare string for the open case, a one-key object for
- * the other two. The writer, the reader and the type description each spell out the same three
- * variants, so a change to one must be made in all three. The writer looks only at the kind and
+ * the other two. The names of the three variants stand once, in kOutcome; the writer, the reader
+ * and the type description take them from there, but each still handles the content of a variant
+ * itself, so a new kind needs its own case in all three. The writer looks only at the kind and
  * the member that belongs to it, and the reader leaves the other members at their defaults.
  */
 #include "reconciliation/records.hpp"
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,22 +20,49 @@
 
 using Kind = ReconciliationMatchOutcomeDto::Kind;
 
+// The one list of the variants, by declared name. Its order is the order in which the description
+// exports them and in which a reader error names them.
+constexpr auto kOutcome = wire::enumeration<Kind>(
+    "ReconciliationMatchOutcomeDto", wire::variant(Kind::MatchProposed, "MatchProposed"),
+    wire::variant(Kind::OpenProposed, "OpenProposed"), wire::variant(Kind::Gap, "Gap"));
+
+// The name of a variant in JSON. Both cases of kOutcome are camel, so writer and reader share it.
+std::string outcome_name(Kind kind) {
+    for (const auto& v : kOutcome.variants) {
+        if (v.value == kind) return wire::variant_wire_name(v.name, kOutcome.write_case);
+    }
+    return {};
+}
+
+// A named variant with the fields of a declared record, under the keys the record is written with.
+// The record itself is not registered as a type of its own.
+template <class Record>
+wire::Variant record_variant(std::string_view name, wire::TypeCollection& c) {
+    static constexpr auto desc = wire::description_of<Record>();
+    wire::Variant out{std::string(name), wire::Variant::Form::named, {}, {}, {}, {}};
+    const auto add = [&](const auto& f) {
+        out.named.push_back({wire::field_wire_name(f.name, desc.write_case), wire::detail::describe_field(f, c)});
+    };
+    std::apply([&](const auto&... f) { (add(f), ...); }, desc.fields);
+    return out;
+}
+
 }  // namespace
 
 wire::Value wire_write(const ReconciliationMatchOutcomeDto& outcome) {
     wire::Object out;
     switch (outcome.kind) {
         case Kind::MatchProposed:
-            out.emplace_back("matchProposed", wire::to_value(outcome.match));
+            out.emplace_back(outcome_name(Kind::MatchProposed), wire::to_value(outcome.match));
             break;
         case Kind::OpenProposed:
             // Returns at once because this case is a string; falling through to the end would send
             // an empty object, which wire_read refuses.
-            return wire::Value("openProposed");
+            return wire::Value(outcome_name(Kind::OpenProposed));
         case Kind::Gap: {
             wire::Object gap;
             gap.emplace_back("reason", wire::to_value(outcome.reason));
-            out.emplace_back("gap", wire::Value(std::move(gap)));
+            out.emplace_back(outcome_name(Kind::Gap), wire::Value(std::move(gap)));
             break;
         }
     }
@@ -41,9 +71,13 @@
 
 wire::ReadResult<ReconciliationMatchOutcomeDto> wire_read(wire::Tag<ReconciliationMatchOutcomeDto>,
                                                           const wire::Value& v) {
-    static const std::vector<std::string> kNames = {"matchProposed", "openProposed", "gap"};
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const auto& variant : kOutcome.variants) names.push_back(outcome_name(variant.value));
+        return names;
+    }();
     if (v.is_string()) {
-        if (v.as_string() == "openProposed") return ReconciliationMatchOutcomeDto{};
+        if (v.as_string() == outcome_name(Kind::OpenProposed)) return ReconciliationMatchOutcomeDto{};
         return std::unexpected(wire::unknown_variant(v.as_string(), kNames, v));
     }
     if (!v.is_object()) return std::unexpected(wire::invalid_type(v, "string or map"));
@@ -52,14 +86,14 @@
     if (v.as_object().size() != 1) return std::unexpected(wire::invalid_value(v, "map with a single key"));
     const auto& [key, content] = v.as_object().front();
     ReconciliationMatchOutcomeDto out;
-    if (key == "matchProposed") {
+    if (key == outcome_name(Kind::MatchProposed)) {
         auto match = wire::from_value<MatchProposedDto>(content);
         if (!match) return std::unexpected(std::move(match.error()));
         out.kind = Kind::MatchProposed;
         out.match = std::move(*match);
         return out;
     }
-    if (key == "gap") {
+    if (key == outcome_name(Kind::Gap)) {
         // The object test comes first so that find runs on an object only; a gap whose content is
         // a string or null is reported as a missing reason too.
         if (!content.is_object() || content.find("reason") == nullptr) {
@@ -75,23 +109,28 @@
 }
 
 wire::TypeDescription wire_describe(wire::Tag<ReconciliationMatchOutcomeDto>, wire::TypeCollection& collection) {
-    return wire::register_program_type(collection, "ReconciliationMatchOutcomeDto", {}, [](wire::TypeCollection& c) {
+    return wire::register_program_type(collection, kOutcome.name, {}, [](wire::TypeCollection& c) {
         wire::TypeDescription def;
         def.kind = wire::TypeKind::enumeration;
-        // These fields are listed by hand and must follow MatchProposedDto, whose own description
-        // is not used here.
-        wire::Variant match{"MatchProposed", wire::Variant::Form::named, {}, {}, {}, {}};
-        match.named.push_back({"eingangsdatum", wire::plain_field(wire::text_type())});
-        match.named.push_back({"betrag", wire::plain_field(wire::describe<MoneyDto>(c))});
-        match.named.push_back({"provenance", wire::plain_field(wire::describe<ReconciliationProvenanceDto>(c))});
-        def.variants.push_back(std::move(match));
-        def.variants.push_back(wire::unit_variant("OpenProposed"));
-        wire::Variant gap{"Gap", wire::Variant::Form::named, {}, {}, {}, {}};
-        gap.named.push_back({"reason", wire::plain_field(wire::describe<ReconciliationGapReasonDto>(c))});
-        def.variants.push_back(std::move(gap));
+        for (const auto& v : kOutcome.variants) {
+            switch (v.value) {
+                case Kind::MatchProposed:
+                    def.variants.push_back(record_variant<MatchProposedDto>(v.name, c));
+                    break;
+                case Kind::OpenProposed:
+                    def.variants.push_back(wire::unit_variant(v.name));
+                    break;
+                case Kind::Gap: {
+                    wire::Variant gap{std::string(v.name), wire::Variant::Form::named, {}, {}, {}, {}};
+                    gap.named.push_back({"reason", wire::plain_field(wire::describe<ReconciliationGapReasonDto>(c))});
+                    def.variants.push_back(std::move(gap));
+                    break;
+                }
+            }
+        }
         // Camel case turns the declared MatchProposed into the "matchProposed" that the writer and
         // reader use.
-        wire::set_rename_rules(def.attributes, wire::Case::camel, wire::Case::camel);
+        wire::set_rename_rules(def.attributes, kOutcome.write_case, kOutcome.read_case);
         return def;
     });
 }
